A caller that wants a timer without a time limit naturally passes the longest delay that the clock's duration can hold. Today `schedule_after` adds that delay to the current time, the sum overflows, and the timer will typically fire at once instead of never. For a timer that enforces a time limit, this turns "no limit" into "no time at all". A delay that reaches past the end of the clock should mean that the timer never comes due, while it stays pending like any other timer. The timer thread should also sleep safely when the next deadline is extremely distant. Ordinary delays must fire as before.

`schedule_after` computes its deadline as `Clock::now() + delay`, with nothing to check that the sum fits. `Clock` is `std::chrono::steady_clock`, whose duration is normally a signed 64-bit count of nanoseconds, so `Clock::duration::max()` added to any positive current time overflows. That is undefined behaviour, and in practice the value usually wraps to a point far in the past. `run()` then finds that `Clock::now() < deadline` is false and goes on to treat the timer as due.

Take a clock that stands at 5 s, which is 5000000000 ns, and a delay of `Clock::duration::max()`, which is 9223372036854775807 ns. With wrapping, the present sum is -9223372031854775809 ns, so the task runs immediately. This matters because one caller uses a timer to cancel a token after a configured time limit, and the largest duration is the obvious way to say that there is no limit. Such a setting would probably cancel the work as soon as it starts.

I want a delay that does not fit to give the deadline `Clock::time_point::max()`, which I call `never`. The check has to avoid the overflow that it looks for, so `deadline_after` compares `now` with `never - delay`, and does so only when `delay` is positive. Subtracting a positive duration from the maximum cannot overflow. In the example `never - delay` is 0 ns, the clock at 5 s is later than that, and the deadline becomes `never`. If the two are exactly equal, the plain sum already is the maximum, so a strict comparison is enough. Zero and negative delays still take the plain addition, so they sort as they do today.

One alternative is to reject such a delay or to drop the task, but then the returned id would not be pending, and a caller could not tell "never due" from "already gone". Another is to clamp the delay to some round figure such as a year, but that would silently change the meaning of delays that fit perfectly well. Saturating at the end of the clock touches just the sums that have no valid value now, and it needs no new parameter or separate container. The deadline is still an ordinary part of the sort key, so cancelling should work as for any other timer, and timers that share the deadline `never` are told apart by their ids.

The loop in `run()` needs to know about this value too. Entries are sorted by deadline, so when the first one is at `never`, each entry behind it is there as well, and the thread can do a plain `m_changed.wait(lock)`. Scheduling a nearer timer calls `notify_one`, after which the loop looks at the earliest entry again. A timer that never comes due therefore cannot hold up a normal one.

That leaves deadlines that fit but lie centuries ahead. A standard library may implement `wait_until` by converting the deadline to another clock, and a conversion near the end of the range can overflow too. The wait could then return at once, and the loop would spin. I cap a single wait at `longest_wait`, which is 24 hours, and let the existing `continue` recheck the deadline. The cost is at most one extra wake-up a day.

Ordinary timers keep their deadlines. With the clock at 5 s and a delay of 10 s, both the present and the new code give 15 s, and the capped wait still ends at 15 s because that is earlier than 5 s plus 24 hours. A delay of 48 hours wakes the thread after 24 hours, finds the timer not yet due and waits again; the task still does not run before its deadline.

A test should schedule a task with `Clock::duration::max()`, then a short timer, and check that the short one runs while the first does not. It should then check that cancelling the first returns true, and that shutdown drops another such timer without running it. A caller that adds two durations before calling can still overflow in its own sum, and this function has no way to detect that.

@@ -3,14 +3,38 @@
  * cancel can rebuild the sort key. Both maps change together under one mutex, and each change
  * wakes the timer thread to look at the earliest entry again. That thread takes a due task out of
  * both maps, then runs it with the mutex released, so a task may itself schedule or cancel.
+ * A delay that reaches past the end of the clock gives the deadline `never`: such a timer sorts
+ * behind the others and stays pending until it is cancelled or the service shuts down.
  */
 #include "runtime/timer_service.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <system_error>
 
 namespace runtime {
+
+namespace {
+
+// The deadline of a timer that never comes due.
+constexpr TimerService::Clock::time_point never = TimerService::Clock::time_point::max();
+
+// The longest single wait of the timer thread. A library may convert the deadline of a wait to
+// another clock, which could overflow for one that is centuries away.
+constexpr TimerService::Clock::duration longest_wait = std::chrono::hours(24);
+
+// `now + delay`, or `never` when the clock cannot represent that sum.
+TimerService::Clock::time_point deadline_after(TimerService::Clock::time_point now, TimerService::Clock::duration delay)
+{
+    // Compares against `never - delay` because the sum itself would overflow.
+    if (delay > TimerService::Clock::duration::zero() && now > never - delay)
+        return never;
+    return now + delay;
+}
+
+} // namespace
 
 TimerService::~TimerService() { shutdown(); }
 
@@ -20,7 +44,7 @@
     auto id = m_next_id++;
     if (m_stopping)
         return TimerId{id};
-    auto deadline = Clock::now() + delay;
+    auto deadline = deadline_after(Clock::now(), delay);
     m_pending.emplace(Key{deadline, id}, std::move(task));
     m_deadlines.emplace(id, deadline);
     if (!m_thread.joinable()) {
@@ -80,10 +104,17 @@
         }
         auto first = m_pending.begin();
         auto deadline = first->first.first;
-        if (Clock::now() < deadline) {
+        if (deadline == never) {
+            // The entries are sorted by deadline, so no timer behind this one comes due either.
+            m_changed.wait(lock);
+            continue;
+        }
+        auto now = Clock::now();
+        if (now < deadline) {
             // A notify ends this wait early: if the first timer is due in 10 s and one due in 2 s
-            // is added, the loop turns to the new one.
-            m_changed.wait_until(lock, deadline);
+            // is added, the loop turns to the new one. A wait cut short by `longest_wait` just
+            // goes round the loop again.
+            m_changed.wait_until(lock, std::min(deadline, now + longest_wait));
             continue;
         }
         Task task = std::move(first->second);
